Database keywords can lose text without a trace. A column value or queue text larger than its array is cut, an overlong column name is shortened, and a queue text that does not fit is refused with a bare FALSE. None of these raises an error. Each should leave a line in the host's debug output giving the keyword's position and the character counts, with results unchanged.

StoreDatabaseText passes the text to array.SetText, which is documented to drop whatever exceeds the array's room. The function then only fills the optional variables. A script that passes those variables can compare the text's length with the elements used, but a script that omits them has no hint that data is missing. SQLGETFIELDNAME cuts a name at ZELstring::MaxLength with std::min and stores the rest as if it were whole. PushQueueText turns an Ok result with fitted still false into FALSE, and since DatabaseResult raises nothing for Ok, the reason is lost.

I don't want to raise an error in these cases. Scripts probably rely on the cut values and on the silent FALSE, and SetError also leads to the run-time check. ZELmci already offers Debug0, which writes to the host's debug output and leaves the error flag alone, so it suits a purely diagnostic message. One small helper keeps the wording the same in all three places. It adds vm.InstructionStart(), the code offset of the running keyword, so StoreDatabaseText does not need a keyword name from its callers. The helper writes counts only, because the text is data from the database and could be long or confidential.

For arrays I derive the number of characters kept from what SetText reports, because that describes what was actually stored. Every element before the last used one holds 255 characters, so the number kept is (elements - 1) * 255 + lastLength, or 0 when no element was written. Take a text of 300 characters and an array with one element: today 45 characters vanish silently, while the new code reports 255 of 300 characters kept. With two elements the sum is 255 + 45 = 300, so nothing is reported. An empty text gives 0 against 0 and also stays quiet, which matters because an empty column value is ordinary. An array with no usable text buffer reports 0 kept for any non-empty text.

For the column name, value.Length() after SetBytes is the number kept, so a name of 260 characters reports 255 of 260, and one of exactly 255 reports nothing. In PushQueueText the condition must be result == ZELoracle::Ok together with !fitted. Testing fitted alone would also report client failures, which DatabaseResult already raises with their own number. A text of 200 characters pushed onto a message of 3900 would pass the 4000 limit that ZELoracle documents, so it still yields FALSE, but now with a line saying 0 of 200 characters were kept.

The pushed results, the stored values and the optional variables stay as they are in all three places. A test should pin both sides of each boundary: a text that exactly fills its array and a name of 255 characters produce no line, and one character more produces one line with the right counts. For the queue it should check that the error flag stays clear when a text is refused. Any test that compares the whole debug output of such a case would notice the extra line, so that still has to be checked.

@@ -82,11 +82,25 @@
     return variables;
 }
 
+// Reports a text that is cut or refused without an error: a line of the
+// host's debug output, the error flag untouched.
+void DebugLostText(ZELmci& vm, const char* what, int32_t kept, size_t length) {
+    // The code offset tells which keyword of the script it was. Only counts are written, because
+    // the text itself is the database's data and may be long.
+    vm.Debug0("SQL keyword at code offset %d: %s, %d of %d characters kept", vm.InstructionStart(), what, kept,
+              int32_t(length));
+}
+
 // A column value or queue text into a string array, 255 characters per
-// element, and the optional variables filled.
+// element, and the optional variables filled. What the array has no room for
+// is dropped and reported in the debug output.
 void StoreDatabaseText(ZELmci& vm, ZELarray& array, const std::string& text, const std::array<int32_t, 3>& variables) {
     int32_t elements = 0, lastLength = 0;
     array.SetText(text.data(), int32_t(text.size()), &elements, &lastLength);
+    // Every element before the last used one is full, so the two counts give the characters stored.
+    // An empty text uses no element and is not reported.
+    const int32_t kept = elements > 0 ? (elements - 1) * ZELarray::CharsPerElement + lastLength : 0;
+    if (kept < int32_t(text.size())) DebugLostText(vm, "text too long for its array", kept, text.size());
     // The order must match the one in which PopTextVariables fills its array. The first value
     // comes from the source text, the other two from SetText. A text of 300 characters in an array
     // with room for it gives 300, 2 and 45.
@@ -254,6 +268,8 @@
     ZELstring value;
     // A ZELstring holds at most MaxLength characters, so a longer name is cut to that length.
     value.SetBytes(name.data(), int32_t(std::min(name.size(), size_t(ZELstring::MaxLength))));
+    if (name.size() > size_t(ZELstring::MaxLength))
+        DebugLostText(vm, "column name too long", value.Length(), name.size());
     vm.StoreString(variable, value);
     vm.Push(True);
 }
@@ -279,6 +295,10 @@
     // Ok result with a text that was too long.
     bool fitted = false;
     const int32_t result = ZELoracle::Instance().PushString(connection, fresh, text, fitted);
+    // The script gets a bare FALSE for a text that was too long, so the reason goes to the debug
+    // output. Any other failure is raised by DatabaseResult below and needs no line here.
+    if (result == ZELoracle::Ok && !fitted)
+        DebugLostText(vm, "text does not fit into the queue message", 0, text.size());
     vm.Push(Truth(DatabaseResult(vm, connection, result) && fitted));
 }
 
